The vessel info dialog accepts any non-blank text as the IMO number, so a mistyped number goes straight to the caller as the vessel's identity. An IMO number carries a check digit, and the dialog does not use it. While the user types, the dialog should show a short hint under the IMO field when the text is seven digits, with or without "IMO" in front, and the check digit is wrong. The hint should only advise: OK must still accept a phone number or a dash, and the values the caller reads must stay as typed and trimmed.

The only test the dialog applies to the IMO field today is the one in okClick: the trimmed text must not be empty. Anything else passes, and the caller then reads it trimmed, as the comment at the top says. Startup puts that value straight into the vessel identity next to the name, so a typing error here probably stays with the vessel until someone happens to compare it with the ship's papers.

An IMO number can reveal most such errors by itself. It has seven digits. The first six are multiplied by the weights 7 down to 2, and the last digit of the sum must equal the seventh digit. A swap of two different neighbouring digits always breaks this rule, and so do most single wrong digits. The dialog has all it needs to notice the mistake while the user still has the source of the number at hand.

Take 9074729. The weighted sum is 63 + 0 + 35 + 16 + 21 + 4 = 139, which ends in 9 and matches the seventh digit. With two digits swapped, 9074279 gives 63 + 0 + 35 + 16 + 6 + 14 = 134, which ends in 4, while the seventh digit is 9. Under the present lines both texts pass the emptiness check and nothing on the form tells them apart. Under the new lines 9074729 leaves the form quiet, and 9074279 makes the hint appear as soon as the seventh digit is typed. If OK is pressed anyway, 9074279 still passes.

The obvious alternative is to refuse a bad number in okClick, beside the emptiness check. I decide against that, because the field is not strictly an IMO field. kMissingMessage itself tells the user to enter a dash when the number is not applicable, and a phone number passes today as well. A local phone number can have exactly seven digits, and about nine in ten of those would fail the check digit by chance. Blocking them would leave such a user with no honest way past the dialog.

A confirmation question through prompter_ would avoid the dead end, but it adds a message box where there is none today. Any test that answers boxes from a script could then meet a question it does not expect, and a user with a phone number would have to click through it. A label in the form costs nothing to ignore. Its wording says that it does not apply to a phone number, so it does not call a legitimate entry wrong.

The check belongs on textChanged rather than on editingFinished. The IMO field is the last one before the buttons, so editingFinished would mostly arrive as the user clicks OK or presses Enter, and the dialog would close before anyone could read the hint. The price is that a longer phone number, typed digit by digit, may show the hint briefly at its seventh digit and lose it at the eighth. I accept that, since the hint blocks nothing and goes away by itself.

What counts as an IMO number has to be narrow, so that other entries stay untouched. imoDigits trims the text, drops a leading "IMO" in any letter case, trims again, and then wants exactly seven characters from 0 to 9. A dash, a six-digit fragment or a number with a country prefix yields an empty string, and the hint stays hidden. I compare with the characters '0' and '9' instead of calling isDigit, because isDigit also accepts digits of other scripts. "IMO 9074279" is checked just like the bare digits. The prefix is dropped only for the check, so imoNumber still returns what the user typed, trimmed.

The layout needs some care. A label that appears between the IMO field and the button row would push the buttons down while the user is typing, perhaps just as the mouse reaches OK. Setting retainSizeWhenHidden on the label's size policy reserves its line from the start, so the dialog is slightly taller at all times but nothing moves. The label has to be hidden explicitly in the constructor, otherwise it would show together with the dialog. The text is kept to one short line, so it should fit within the minimum width of 380 in common fonts, though that is worth a look on screen.

No new member is needed. The label is a child of the dialog and the lambda captures its pointer, with the label itself as the context object, so the connection ends when the label is destroyed. The helpers are pure functions on a string and sit in an anonymous namespace, which leaves the class interface alone. The comments at the top and in okClick should say that the hint only advises, or the next reader may take the missing refusal for an oversight.

A test can find the label by its object name and set text in Edit2. It should pin that the label is hidden at first, hidden for 9074729, "-" and 907427, and not hidden for 9074279 and "imo 9074279". Replacing a bad number with the correct one must hide it again. On a dialog that is not on screen the test should use isHidden, because isVisible is false there in any case. One more case should fill in a name and 9074279, click OK, and check that the dialog accepts without asking the prompter anything and that imoNumber returns 9074279.

@@ -2,7 +2,8 @@
  * Dialog that asks for the vessel name and IMO number. Both values must be filled before OK closes
  * it. The caller may preset the name with setVesselName. When shown, a preset name is locked and
  * focus moves to the IMO field. On acceptance the caller reads both values, trimmed, from
- * vesselName and imoNumber.
+ * vesselName and imoNumber. A hint under the IMO field warns while the text looks like an IMO number
+ * whose check digit is wrong. The hint only advises: it neither blocks OK nor changes the value.
  */
 #include "TVesselNameWndFrm.h"
 
@@ -13,13 +14,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tidewell {
 
 const QString TVesselNameWndFrm::kMissingMessage = QStringLiteral(
     "Please enter vessel name and IMO Number, before pressing the OK button. If IMO number is not "
     "applicable enter the - letter or similar.");
+
+namespace {
+
+// The IMO field also takes a phone number, which may have seven digits too, so the text says when
+// to ignore it.
+const QString kImoHint =
+    QStringLiteral("Not a valid IMO number. Ignore this for a phone number.");
+
+constexpr int kImoDigits = 7;
+
+// The seven digits of a text in the form of an IMO number, with or without "IMO" in front. Empty
+// for any other text, such as a dash or a longer phone number.
+QString imoDigits(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("IMO"), Qt::CaseInsensitive))
+        digits = digits.mid(3).trimmed();
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return allDigits && digits.size() == kImoDigits ? digits : QString();
+}
+
+// The first six digits are weighted 7 down to 2; the last digit of the sum is the check digit.
+// Expects the result of imoDigits, not empty.
+bool imoCheckDigitMatches(const QString& digits) {
+    int sum = 0;
+    for (int i = 0; i < kImoDigits - 1; ++i)
+        sum += digits.at(i).digitValue() * (kImoDigits - i);
+    return sum % 10 == digits.at(kImoDigits - 1).digitValue();
+}
+
+} // namespace
 
 TVesselNameWndFrm::TVesselNameWndFrm(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
@@ -37,6 +73,18 @@
     // The IMO field takes at most 50 characters. The name field has no limit.
     imoNumberEdit_->setMaxLength(50);
     label2->setBuddy(imoNumberEdit_);
+    // Hidden until the check digit is wrong. Its space stays reserved, so the buttons do not move
+    // while the user types.
+    auto* imoHint = new QLabel(kImoHint, this);
+    imoHint->setObjectName(QStringLiteral("ImoHint"));
+    QSizePolicy hintPolicy = imoHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    imoHint->setSizePolicy(hintPolicy);
+    imoHint->setVisible(false);
+    connect(imoNumberEdit_, &QLineEdit::textChanged, imoHint, [imoHint](const QString& text) {
+        const QString digits = imoDigits(text);
+        imoHint->setVisible(!digits.isEmpty() && !imoCheckDigitMatches(digits));
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button2"));
@@ -53,6 +101,7 @@
     layout->addWidget(vesselNameEdit_);
     layout->addWidget(label2);
     layout->addWidget(imoNumberEdit_);
+    layout->addWidget(imoHint);
     layout->addSpacing(8);
     layout->addLayout(buttonRow({ok, cancel}));
     setMinimumWidth(380);
@@ -86,7 +135,9 @@
 
 void TVesselNameWndFrm::okClick() {
     // A field of spaces only counts as empty. Either empty field keeps the dialog open with the
-    // shared message, so Cancel is the only way out without both values.
+    // shared message, so Cancel is the only way out without both values. A wrong IMO check digit is
+    // let through on purpose: the text may be a phone number, and the hint under the field has
+    // already warned.
     if (vesselNameEdit_->text().trimmed().isEmpty() || imoNumberEdit_->text().trimmed().isEmpty()) {
         prompter_.information(kMissingMessage);
         return;
